The vector path of the table waveshaper stops as soon as fewer than eight samples remain. Up to seven samples per channel then fall to the one-sample loop, and a block shorter than eight gets no vector work at all. Hosts may send blocks of any length, so this remainder can come back on every call.

On AVX2 and AVX-512 processors, please have the vector path also take the next four samples whenever four to seven remain, for mono and stereo, bipolar or not. The output bits must stay the same, and the returned count must include the extra samples.

shapeVectors works in two stages today. When wide is set, it calls the sixteen-lane shapeGroups from the first sample. If at least eight samples are left after that, it calls the eight-lane shapeGroups on them. The check `n - done < 8` returns early otherwise, so four to seven leftover samples are never offered to vectors, although four of them would fill a 128-bit register.

The cost depends on the block length. A block of 64 samples is a whole number of groups and leaves nothing over. A block of 23 leaves seven samples, and a block of seven is all remainder. The header of this module says that shape returns how many samples it shaped, and the waveshaper's header says that the rest of a block goes one by one. So each sample the vectors decline is probably handled by the scalar loop, with its own fold, index computation and table reads.

Take n = 23 with wide set. The sixteen-lane stage shapes 16 samples and leaves 7, and because 7 is below 8 the function returns 16. With a four-lane stage behind the other two, the same call goes on at sample 16, shapes 4 more and returns 20, so three samples are left per channel instead of seven.

Take n = 6 as the short case. No group of sixteen or eight fits, so the present function returns 0 and the block gets no vector help. With the new stage it returns 4. For n = 13 without wide, the count goes from 8 to 12. For n = 64 the remainder is empty before the new stage is reached, so that stage is never called.

The natural way to add this is a third lanes type. The arithmetic lives in TableWaveshaperGroups.inc, which is included once per lane type under a Lanes alias, and the lane types supply the operations. I therefore write Avx2HalfLanes with the same member names as its two neighbours, on __m128 and __m128i, and include the groups once more in a namespace called four. No shaping formula gets a second hand-written copy that could drift from the first.

An alternative is to copy the remainder into a zero-padded group of eight, shape that and copy the result back. That would cover even one to three samples, but it needs temporary arrays for every channel as well as for positions and folds. It would also contradict the documented rule that the rest of a block goes one by one. Four lanes work directly on the caller's buffers and never touch a sample past n, so I prefer them.

Masked AVX-512 loads are another candidate, but they would help only the widest machines. The four-lane type needs nothing beyond AVX2, and every processor that reaches shapeVectors has that, because the eight-lane stage already relies on it. One implementation therefore serves both levels, and the TARVEL_AVX2 macro and the avx2 target can be reused as they are.

Keeping the bits identical is the main constraint. Each operation in the new type is the 128-bit form of the 256-bit one: the same ordered comparison predicates, the same truncating conversion, the same operand order in min and max, and no fused multiply-add. These instructions act on each lane separately, so a sample's result does not depend on how many neighbours share its register. NaN inputs and signed zeros go through the same choices as in the wider vectors.

The table reads follow the existing scheme. pairsOf loads two (table[at], table[at + 1]) pairs into one __m128, so lanes 0 and 1 fill one vector and lanes 2 and 3 fill the other. The shuffle with (2, 0, 2, 0) then gives the first samples of lanes 0 to 3 in order, and (3, 1, 3, 1) gives the second samples. With only one 128-bit lane there is no need for the interleaved 0, 1, 4, 5 order that the eight-lane type uses.

With three stages, the bookkeeping in shapeVectors deserves a small rewrite. At present the rest array is built once, between the two calls. I set it up at the start and let a small lambda add each stage's count to done and move the channel pointers by the same amount. Every stage then receives buffers, positions and folds that start at the same sample, and a mismatch between them would be the easiest mistake to make here.

The thresholds come from eight::Lanes::width and four::Lanes::width instead of a literal 8. A static_assert pins each width to twice the next one down. That relation is what makes the order sensible: once the eight-lane stage has taken its whole groups, at most seven samples remain, so the four-lane stage has a single group to do. mostGroups stays at 4 as in the other types. A larger run never reaches this stage, and keeping the value means the shared code is instantiated in the form it already supports.

For callers, the visible difference is the returned count, which can now be a multiple of four that is not a multiple of eight. A caller that goes on from the returned index needs no change, and the documented meaning of the result still holds. The header comment on shape mentions groups of eight and sixteen but not four, so it should be brought up to date separately. Until then, a comment at the definition states the new behaviour.

A test should run every length from 1 to about 40 samples at each available level, mono and stereo, bipolar and not, and compare the output bit for bit with the one-sample path. Positions on and beyond the first and last frame belong in the set, together with NaN inputs and fold amounts at both ends of the range. It is also worth checking that samples from n on stay untouched, and that shape returns 20 for 23 samples and 4 for 6.

I make no claim about speed in the comments, because the gain for one group of four still has to be measured. The comment above the sixteen-lane namespace refers to ShaperBench, which would be the place to do it, with block lengths such as 12, 20 and 28. Blocks that are whole multiples of eight pay only one extra comparison, so I expect no noticeable change there.

@@ -23,7 +23,8 @@
 // the whole kernel ran about 3 % faster in 512-sample blocks with AVX-512 and with AVX2
 // (KernelBench), the gathers' many micro-operations holding up the rest of the block. The
 // indices leave their register through the stack; the compiler takes some out with extractions,
-// which ran faster than forcing every one through memory.
+// which ran faster than forcing every one through memory. The four-lane version, which only
+// finishes a block, reads its pairs the same way.
 [[gnu::always_inline]] __attribute__ ((target ("avx2"))) inline __m128 pairsOf (const float* table, const std::uint32_t* lane, int a,
                                                                                   int b) noexcept
 {
@@ -36,7 +37,8 @@
     return _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1);
 }
 
-// Eight lanes with AVX2. A lane mask is a vector with every bit of a lane set or clear.
+// Eight lanes with AVX2. A lane mask is a vector with every bit of a lane set or clear. Four to
+// seven samples left behind its groups go on to Avx2HalfLanes.
 struct Avx2Lanes
 {
     static constexpr int width = 8;
@@ -89,6 +91,61 @@
     }
 };
 
+// Four lanes in half an AVX2 vector, for the end of a block that no longer fills eight: lane for
+// lane the operations of Avx2Lanes, so a sample gets the same bits whichever of them takes it.
+// Lane masks are as there.
+struct Avx2HalfLanes
+{
+    static constexpr int width = 4;
+    // As the wider lanes have it; behind groups of eight there is one group of four at most.
+    static constexpr int mostGroups = 4;
+    using Floats = __m128;
+    using Ints = __m128i;
+    using Mask = __m128i;
+
+    TARVEL_AVX2 Floats load (const float* p) noexcept { return _mm_loadu_ps (p); }
+    TARVEL_AVX2 void store (float* p, Floats x) noexcept { _mm_storeu_ps (p, x); }
+    TARVEL_AVX2 Floats splat (float x) noexcept { return _mm_set1_ps (x); }
+    TARVEL_AVX2 Ints splatInt (int x) noexcept { return _mm_set1_epi32 (x); }
+    TARVEL_AVX2 Floats zero() noexcept { return _mm_setzero_ps(); }
+    TARVEL_AVX2 Floats add (Floats a, Floats b) noexcept { return _mm_add_ps (a, b); }
+    TARVEL_AVX2 Floats sub (Floats a, Floats b) noexcept { return _mm_sub_ps (a, b); }
+    TARVEL_AVX2 Floats mul (Floats a, Floats b) noexcept { return _mm_mul_ps (a, b); }
+    TARVEL_AVX2 Floats div (Floats a, Floats b) noexcept { return _mm_div_ps (a, b); }
+    TARVEL_AVX2 Floats min (Floats a, Floats b) noexcept { return _mm_min_ps (a, b); }
+    TARVEL_AVX2 Floats max (Floats a, Floats b) noexcept { return _mm_max_ps (a, b); }
+    TARVEL_AVX2 Floats magnitude (Floats x) noexcept { return _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))); }
+    TARVEL_AVX2 Ints truncated (Floats x) noexcept { return _mm_cvttps_epi32 (x); }
+    TARVEL_AVX2 Floats toFloats (Ints x) noexcept { return _mm_cvtepi32_ps (x); }
+    TARVEL_AVX2 Ints addInts (Ints a, Ints b) noexcept { return _mm_add_epi32 (a, b); }
+    TARVEL_AVX2 Ints framesStart (Ints frame) noexcept { return _mm_slli_epi32 (frame, frameShift); }
+
+    TARVEL_AVX2 Mask atMost (Floats a, Floats b) noexcept { return _mm_castps_si128 (_mm_cmp_ps (a, b, _CMP_LE_OQ)); }
+    TARVEL_AVX2 Mask below (Floats a, Floats b) noexcept { return _mm_castps_si128 (_mm_cmp_ps (a, b, _CMP_LT_OQ)); }
+    TARVEL_AVX2 Mask atLeast (Floats a, Floats b) noexcept { return _mm_castps_si128 (_mm_cmp_ps (a, b, _CMP_GE_OQ)); }
+    TARVEL_AVX2 Mask greaterInts (Ints a, Ints b) noexcept { return _mm_cmpgt_epi32 (a, b); }
+    TARVEL_AVX2 Mask both (Mask a, Mask b) noexcept { return _mm_and_si128 (a, b); }
+    TARVEL_AVX2 bool all (Mask m) noexcept { return _mm_movemask_ps (_mm_castsi128_ps (m)) == 0xf; }
+    TARVEL_AVX2 bool none (Mask m) noexcept { return _mm_testz_si128 (m, m) != 0; }
+    // x where the mask is set, +0 elsewhere.
+    TARVEL_AVX2 Floats keep (Mask m, Floats x) noexcept { return _mm_and_ps (x, _mm_castsi128_ps (m)); }
+    // a + b where the mask is set, a elsewhere.
+    TARVEL_AVX2 Ints addWhere (Mask m, Ints a, Ints b) noexcept { return _mm_add_epi32 (a, _mm_and_si128 (m, b)); }
+
+    // The pairs (table[at], table[at + 1]) of the four lanes, split into the lanes' first and
+    // second samples: lanes 0, 1 go to one vector and 2, 3 to the other, which the shuffles then
+    // split into samples 0...3 in order.
+    TARVEL_AVX2 void readPairs (const float* table, Ints at, Floats& first, Floats& second) noexcept
+    {
+        alignas (16) std::uint32_t lane[4];
+        _mm_store_si128 (reinterpret_cast<__m128i*> (lane), at);
+        const __m128 low = pairsOf (table, lane, 0, 1);
+        const __m128 high = pairsOf (table, lane, 2, 3);
+        first = _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
+        second = _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
+    }
+};
+
 // Sixteen lanes with AVX-512: half the vector work per sample of Avx2Lanes. A lane mask is a mask
 // register.
 struct Avx512Lanes
@@ -162,6 +219,15 @@
     #undef TARVEL_LANES_TARGET
 } // namespace eight
 
+// The four samples that may follow the last group of eight, on every processor with AVX2.
+namespace four
+{
+using Lanes = Avx2HalfLanes;
+    #define TARVEL_LANES_TARGET __attribute__ ((target ("avx2")))
+    #include "TableWaveshaperGroups.inc"
+    #undef TARVEL_LANES_TARGET
+} // namespace four
+
 // On a processor with AVX-512 the shaper runs a fifth to a quarter faster than with eight lanes alone
 // (ShaperBench).
 namespace sixteen
@@ -172,16 +238,32 @@
     #undef TARVEL_LANES_TARGET
 } // namespace sixteen
 
+// Each width is twice the next, so behind the groups of one at most one group of the next is left.
+static_assert (sixteen::Lanes::width == 2 * eight::Lanes::width && eight::Lanes::width == 2 * four::Lanes::width);
+
+// The block in groups of falling width: sixteen where wide, then eight, then four, each from the
+// sample where the one before stopped.
 template <bool bipolar, int Channels>
 int shapeVectors (float* const* buffers, const float* positions, const float* folds, const Frames& f, int n, bool wide) noexcept
 {
-    int done = wide ? sixteen::shapeGroups<bipolar, Channels> (buffers, positions, folds, f.table, f.lastFrame, n) : 0;
-    if (n - done < 8)
-        return done;
+    int done = 0;
+    // The channels from sample done on.
     float* rest[Channels];
     for (int c = 0; c < Channels; ++c)
-        rest[c] = buffers[c] + done;
-    done += eight::shapeGroups<bipolar, Channels> (rest, positions + done, folds + done, f.table, f.lastFrame, n - done);
+        rest[c] = buffers[c];
+    const auto advance = [&] (int shaped) noexcept
+    {
+        done += shaped;
+        for (int c = 0; c < Channels; ++c)
+            rest[c] += shaped;
+    };
+
+    if (wide)
+        advance (sixteen::shapeGroups<bipolar, Channels> (rest, positions, folds, f.table, f.lastFrame, n));
+    if (n - done >= eight::Lanes::width)
+        advance (eight::shapeGroups<bipolar, Channels> (rest, positions + done, folds + done, f.table, f.lastFrame, n - done));
+    if (n - done >= four::Lanes::width)
+        advance (four::shapeGroups<bipolar, Channels> (rest, positions + done, folds + done, f.table, f.lastFrame, n - done));
     return done;
 }
 } // namespace
@@ -199,6 +281,8 @@
     }
 }
 
+// Behind the groups of sixteen and eight a group of four is shaped too where it fits, so the count
+// returned is a multiple of four, not always of eight.
 int shape (float* const* buffers, int channels, const float* positions, const float* folds, const Frames& f, int n, bool wide) noexcept
 {
     if (channels == 2)
